The tests for saving a fit file and for rewriting it after a change of declination only make the new file fail before any of its text is written. A disk that fills up partway through, or a close that fails, is not tested, although that is when a user's fits are most at risk. Cover both faults for both operations, checking that the previous fit file comes back whole.

The failure tests at these two places both stop the new file from being made. One has a planted folder take the name SITE.LSQ after the rename, and the other refuses "create SITE.LSQ" outright. In both, no line of the new text ever reaches the disk. The more dangerous moment comes later, when the file exists under its real name and holds some or all of the new lines, while the previous version lies under SITEtmp.LST. If SaveFile or shiftFitFile ignored a failed writeLine or close, neither of these two tests would notice.

The contract in LsqFile.h covers this case: a half-written file is deleted and the backup takes the file's name again, and a failed shiftFitFile leaves the files as a failed SaveFile does. The tests can therefore expect the old bytes under SITE.LSQ, nothing under SITEtmp.LST and a reason in error. An older backup does not return to that name, because it goes to the trash before the rename.

FileOpsFake can already produce both faults through its failing set, and writeLinesBeforeFailing says how many lines go through first. FaultyFileOps inherits these members, so I use them directly. Extending the refuse set would be the wrong tool, since it matches whole calls such as a rename or a create, and a line written through the TextWriter is not logged as a call. Setting writeLinesBeforeFailing to 1 matters: with 0 the new file would still be empty when the fault comes, whereas 1 leaves a real fragment behind. The "close" fault does not depend on that number, so one loop can serve both operations.

For the save, the old file holds kLineFit and the list holds kPlaneFit followed by kLineFit. Under "write", SITE.LSQ contains just the kPlaneFit line when the second line fails; under "close" it contains both lines. Either way the test expects kLineFit and its line feed back. For the declination rewrite with a difference of 20.0, the fault comes after the first shifted line or after both, and the expected content is original(), CRLF endings and blank lines included. Comparing the bytes matters here, because a fragment of a fit file is still a readable list and would pass any check that merely loads it.

Each round uses its own TempDir, so that a backup or trash folder from the first fault cannot influence the second. I also clear error before each call, because the fixture's string would otherwise still hold the text of the previous round and the check that a reason is given would prove nothing. I leave the wording of that reason open, as the contract promises a reason but no particular text. The tests rely on the writers passing one line per fit to writeLine, which is how the TextWriter port is described.

@@ -806,6 +806,28 @@
   }
 }
 
+// The new file is created, but its second line or its close fails: what was written of it goes, and
+// the previous file is back under its name.
+TEST_F(LsqFileTest, AFaultWhileWritingBringsThePreviousFileBack) {
+  const std::string original = kLineFit + "\n";
+  list.append(LSQStep::fromLine(kPlaneFit));
+  list.append(LSQStep::fromLine(kLineFit));
+  for (const std::string operation : {"write", "close"}) {
+    TempDir folder;
+    FaultyFileOps ops(folder / "Trash");
+    ops.failing = {operation};
+    ops.writeLinesBeforeFailing = 1;
+    writeFile(folder / "SITE.LSQ", original);
+    writeFile(folder / "SITEtmp.LST", "older\n");
+    error.clear();
+    EXPECT_FALSE(LsqFile::SaveFile(list, folder / "SITE.LSQ", IoPorts{prompter, ops}, error))
+        << operation;
+    EXPECT_FALSE(error.empty()) << operation;
+    EXPECT_EQ(readFile(folder / "SITE.LSQ"), original) << operation;
+    EXPECT_FALSE(fs::exists(folder / "SITEtmp.LST")) << operation;
+  }
+}
+
 // The planted folder takes SITE.LSQ after the rename, so creating the new file fails; the backup
 // is renamed back, leaving no SITEtmp.LST because the older backup was already trashed, and the
 // next save works from there.
@@ -1003,6 +1025,23 @@
   }
 }
 
+// A rewrite that fails after its first line, or at the close, leaves no shifted line behind.
+TEST_F(LsqFileShiftFile, AFaultWhileWritingBringsThePreviousFileBack) {
+  for (const std::string operation : {"write", "close"}) {
+    TempDir folder;
+    FaultyFileOps ops(folder / "Trash");
+    ops.failing = {operation};
+    ops.writeLinesBeforeFailing = 1;
+    writeFile(folder / "SITE.LSQ", original());
+    error.clear();
+    EXPECT_FALSE(LsqFile::shiftFitFile(folder / "SITE.LSQ", 20.0, IoPorts{prompter, ops}, error))
+        << operation;
+    EXPECT_FALSE(error.empty()) << operation;
+    EXPECT_EQ(readFile(folder / "SITE.LSQ"), original()) << operation;
+    EXPECT_FALSE(fs::exists(folder / "SITEtmp.LST")) << operation;
+  }
+}
+
 TEST_F(LsqFileShiftFile, WhenThePreviousVersionCannotTakeTheNameBackTheErrorSaysWhereItIs) {
   FaultyFileOps ops(dir / "Trash");
   // Creating the new file fails and the backup cannot take its name back, so the previous text
